The command line tests pin refusals closely but say little about what is accepted. Nothing checks that the values offered for import format, units, date order, record kind and log column are taken and reach the command, and chart types below 6, the picture file, the currency, `--due` and `--version` are untested. Two accepted command lines are read without checking for a usage error. Please cover these, along with a lone `--to`, 29 February in and out of a leap year, and `--image` on the wrong command, so that a parser slip shows up here.

The comment above `UsageErrors` describes two tests: one walks a table of refused command lines, the other reads fields from accepted ones. The refused side is broad, because a new row costs one line. The accepted side is a handful of examples, and each has to repeat its own check that `usageError` is empty. So a parser that refuses too much can go unnoticed more easily than one that refuses too little.

Two of the existing examples show the weakness directly. The `chart 6` case compares `command` and `chartType`, and the `restore` case compares `command` and `file`, but neither looks at `usageError`. If `ParseCommandLine` filled in those fields and then reported an error, both cases would still pass, although the command line tool would presumably refuse to run.

I start with a small helper, `ParseAccepted`. It calls `ParseCommandLine`, expects an empty `usageError`, and returns the struct. A failure prints the joined arguments followed by the parser's message. The arguments matter because the reported line is then inside the helper, and inside a loop that line alone would not tell which command line went wrong.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The non-fatal form also suits the loops: one run reports every command line that differs, as the refusal table already does for its rows.

With the helper in place, the `chart 6` and `restore` cases only need a different call. For `{"chart", "6"}` the present test sees `CliCommand::Chart` and 6 and is satisfied; the new one also requires that no message was set. The comparisons that follow both calls remain, so nothing is loosened.

For the options with a fixed set of choices I do not want to type the names again. The program publishes them through `ForeignFormatNames`, `ForeignUnitNames`, `DateOrderNames`, `RecordKindNames` and `LogColumnNames`. A test that loops over these lists covers a choice added later without further work, and it catches a name that is offered but not recognised. `--into` has no such list, so its two values, `current` and `new`, are written out.

Each row of that test holds the command line up to the missing value, the names, and a pointer to the `CommandLineArguments` member where the value should land. Take the row for `--date-order` and the name `dmy`: the parser gets `import x.csv --date-order dmy`, and `dateOrder` has to be `dmy`. If the parser stored it in `kind` by mistake, the comparison would fail. The member pointer keeps this to one loop instead of six near copies.

A loop over a list has one trap: an empty list passes without checking anything. I therefore expect each list to be non-empty before walking it. The units row also names a format, `fuelio`, because units describe a foreign file, and that makes the command line a natural one.

The currency is not a choice from a list, so it gets a single case of its own. `EUR` has three characters, which is the longest length that the refusal message allows. I pair it with `--into new`, since the currency belongs to a car made for the file.

Chart types are numbers, and the present accepted case is the upper end, 6. The new loop runs from 0 to 6. Type 0 deserves some care, because `chartType` also defaults to 0, so comparing the number alone would prove little there. The empty `usageError` and `CliCommand::Chart` carry that case. The same test passes `--image` with a `.png` and a `.svg` name, and expects the default size of 640 by 480 when no size is given.

A second table covers plain commands: `cars`, `log`, `reminders`, `snapshots`, both endings of `export`, `export-reminders`, and a Palm file imported as a new car. It compares the command and the file, and expects an empty file where the command takes none. I leave out commands whose spelling I would have to infer from an enumerator, because a guessed word would make the test assert something that I have not established.

Dates need both sides. The table already refuses `2006-02-30` for `--today`, but a check that merely allows up to 29 days in February would refuse that too. With `2006-02-29` such a check is caught, and `2008-02-29` in an accepted `reminders --due` command guards against refusing the leap day altogether. The same non-existent day goes into a `--from` row, where the message is the one about both dates.

The table has `--from` without `--to`, but not the reverse. For `{"summary", "--to", "2006-02-01"}` nothing is compared today, so a parser that tested only for a missing `--to` would pass. The new row expects `--from and --to go together`. Another row expects `summary does not take --image`, following the wording of the neighbouring row for `--units`. On the accepted side, `--span all` has to land in `span`; the table refuses `all` only in combination with the two dates, with a message that does not call it unknown.

Finally, `-h` is tested without a command, but the long spelling and `--version` are not. Both should be usable alone, since each prints something and does nothing else. I also expect `version` to stay false for `-h`, so the two flags cannot be confused. The comment at the top has to change as well, because it speaks of a first and a second test, and there will be more than two.

@@ -7,9 +7,19 @@
 
 // Hands argument lists to ParseCommandLine within the test process and looks at the struct it
 // returns, so no child process runs and no data file has to be made. The first test walks a table
-// of refused command lines and compares the message in usageError. The second reads the fields
-// filled in from accepted ones. An empty usageError is what marks a command line as usable, so the
-// second test checks it next to the values.
+// of refused command lines and compares the message in usageError. The others read the fields
+// filled in from accepted ones. An empty usageError is what marks a command line as usable, so they
+// check it next to the values, most of them through ParseAccepted.
+
+// Parses a command line that has to be usable. The arguments are part of the failure text, because
+// the line reported is the one in here and not the caller's.
+CommandLineArguments ParseAccepted(const QStringList& args) {
+    CommandLineArguments a = ParseCommandLine(args);
+    EXPECT_TRUE(a.usageError.isEmpty())
+        << args.join(' ').toStdString() << ": " << a.usageError.toStdString();
+    return a;
+}
+
 TEST(CommandLineArgumentsTest, UsageErrors) {
     const struct {
         // The arguments as the shell would have split them, without the program name. An empty
@@ -29,7 +39,10 @@
         {{"summary", "--span", "all", "--from", "2006-01-01", "--to", "2006-02-01"},
          "give either --span or --from and --to"},
         {{"summary", "--from", "2006-01-01"}, "--from and --to go together"},
+        {{"summary", "--to", "2006-02-01"}, "--from and --to go together"},
         {{"summary", "--from", "2006-01-01", "--to", "1.2.2006"}, "--from and --to need dates as YYYY-MM-DD"},
+        {{"summary", "--from", "2006-02-29", "--to", "2006-03-31"},
+         "--from and --to need dates as YYYY-MM-DD"},
         {{"log", "--column", "speed"}, "unknown column speed"},
         {{"chart", "7"}, "the chart type is a number from 0 to 6"},
         {{"chart", "one"}, "the chart type is a number from 0 to 6"},
@@ -52,7 +65,10 @@
          "--currency takes a currency of up to 3 characters, such as EUR"},
         {{"export", "x.csv", "--kind", "repair"}, "export does not take --kind"},
         {{"summary", "--units", "km-l"}, "summary does not take --units"},
+        {{"summary", "--image", "costs.png"}, "summary does not take --image"},
         {{"--today", "2006-02-30", "cars"}, "--today needs a date as YYYY-MM-DD"},
+        // 2006 is no leap year; the 29th of February 2008 is accepted further down.
+        {{"--today", "2006-02-29", "cars"}, "--today needs a date as YYYY-MM-DD"},
         {{"--car"}, "--car needs a value"},
         // An empty value would pass for an option not given: the real today, all entries.
         {{"--today", "", "cars"}, "--today needs a date as YYYY-MM-DD"},
@@ -96,7 +112,7 @@
     EXPECT_EQ(a.file, "-a.CSV") << "after --, a leading dash is a file name; endings ignore case";
 
     // 6 is the upper end of the range; 7 is refused in the table above.
-    a = ParseCommandLine({"chart", "6"});
+    a = ParseAccepted({"chart", "6"});
     EXPECT_EQ(a.command, CliCommand::Chart);
     EXPECT_EQ(a.chartType, 6);
     // The result is a new struct for each call: the --car of the first command line does not
@@ -109,6 +125,11 @@
     EXPECT_EQ(a.from, "2006-01-01");
     EXPECT_EQ(a.to, "2006-03-31");
     EXPECT_EQ(a.category, "Fuel");
+    EXPECT_TRUE(a.span.isEmpty());
+
+    a = ParseAccepted({"summary", "--span", "all"});
+    EXPECT_EQ(a.command, CliCommand::Summary);
+    EXPECT_EQ(a.span, "all");
 
     // A backup is any file name, a restore also a snapshot's name.
     a = ParseCommandLine({"backup", "weekly.bak"});
@@ -116,7 +137,7 @@
     EXPECT_TRUE(a.usageError.isEmpty()) << a.usageError.toStdString();
     EXPECT_EQ(a.command, CliCommand::Backup);
     EXPECT_EQ(a.file, "weekly.bak");
-    a = ParseCommandLine({"restore", "2024-05-01-080000-000-daily.gravelynth-backup"});
+    a = ParseAccepted({"restore", "2024-05-01-080000-000-daily.gravelynth-backup"});
     EXPECT_EQ(a.command, CliCommand::Restore);
     EXPECT_EQ(a.file, "2024-05-01-080000-000-daily.gravelynth-backup");
 
@@ -134,6 +155,79 @@
     // Help leaves usageError empty although no command is given, which without -h is the error "no
     // command given".
     EXPECT_TRUE(a.usageError.isEmpty()) << "help needs no command";
+    EXPECT_FALSE(a.version);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
+}
+
+// Every name that a list offers has to be accepted and to arrive unchanged in its field.
+TEST(CommandLineArgumentsTest, OfferedChoicesAreAccepted) {
+    const struct {
+        QStringList args; // the command line up to the value, which the loop appends
+        QStringList names;
+        QString CommandLineArguments::*field;
+    } cases[] = {
+        {{"import", "x.csv", "--from"}, ForeignFormatNames(), &CommandLineArguments::importFrom},
+        {{"import", "x.csv", "--from", "fuelio", "--units"}, ForeignUnitNames(), &CommandLineArguments::units},
+        {{"import", "x.csv", "--date-order"}, DateOrderNames(), &CommandLineArguments::dateOrder},
+        {{"import", "x.csv", "--kind"}, RecordKindNames(), &CommandLineArguments::kind},
+        {{"import", "x.csv", "--into"}, {"current", "new"}, &CommandLineArguments::into},
+        {{"log", "--column"}, LogColumnNames(), &CommandLineArguments::column},
+    };
+    for (const auto& c : cases) {
+        // Without names the inner loop would pass without a check.
+        EXPECT_FALSE(c.names.isEmpty()) << c.args.join(' ').toStdString();
+        for (const QString& name : c.names) {
+            const CommandLineArguments a = ParseAccepted(c.args + QStringList{name});
+            EXPECT_EQ(a.*c.field, name) << c.args.join(' ').toStdString();
+        }
+    }
+
+    // The currency is free text; three characters are the most it may have.
+    EXPECT_EQ(ParseAccepted({"import", "x.csv", "--into", "new", "--currency", "EUR"}).currency, "EUR");
+}
+
+TEST(CommandLineArgumentsTest, ChartTypesAndPicture) {
+    for (int type = 0; type <= 6; ++type) {
+        const CommandLineArguments a = ParseAccepted({"chart", QString::number(type)});
+        EXPECT_EQ(a.command, CliCommand::Chart);
+        EXPECT_EQ(a.chartType, type);
+        EXPECT_TRUE(a.image.isEmpty());
+    }
+    for (const QString& image : QStringList{"costs.png", "costs.svg"}) {
+        const CommandLineArguments a = ParseAccepted({"chart", "3", "--image", image});
+        EXPECT_EQ(a.image, image);
+        // The size of a picture for which none is given.
+        EXPECT_EQ(a.imageWidth, 640);
+        EXPECT_EQ(a.imageHeight, 480);
+    }
+}
+
+TEST(CommandLineArgumentsTest, CommandsAndTheirFiles) {
+    const struct {
+        QStringList args;
+        CliCommand command;
+        QString file; // empty for a command that takes none
+    } cases[] = {
+        {{"cars"}, CliCommand::Cars, ""},
+        {{"log"}, CliCommand::Log, ""},
+        {{"reminders"}, CliCommand::Reminders, ""},
+        {{"snapshots"}, CliCommand::Snapshots, ""},
+        {{"export", "golf.csv"}, CliCommand::Export, "golf.csv"},
+        {{"export", "golf.pdb"}, CliCommand::Export, "golf.pdb"},
+        {{"export-reminders", "r.csv"}, CliCommand::ExportReminders, "r.csv"},
+        {{"import", "golf.pdb", "--into", "new"}, CliCommand::Import, "golf.pdb"},
+    };
+    for (const auto& c : cases) {
+        const CommandLineArguments a = ParseAccepted(c.args);
+        EXPECT_EQ(a.command, c.command) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a.file, c.file) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(a.due) << c.args.join(' ').toStdString();
+    }
+
+    const CommandLineArguments a = ParseAccepted({"--today", "2008-02-29", "reminders", "--due"});
+    EXPECT_EQ(a.today, "2008-02-29");
+    EXPECT_TRUE(a.due);
 }
 
 } // namespace
